The stamp detail tests check most multi-step flows only at the end. Liking, the comment list, editing and deleting share one test, so an early failure hides the rest. Nothing checks that a stamp, comment or report is left alone until the user confirms. Paging goes one step forward and never back.

Make each owner flow stand alone. Pin the state before each confirmation, the comments the list holds, and what a reopened screen shows after a like or deletion. Cover paging back, paging from related stamps to the last one, and reporting after paging or closing the rules.

The test that starts with a like goes on to open the comment list, then the edit form, then the deletion, all on one screen of `kSecondStamp`. The steps are joined by `ASSERT_TRUE` calls, so a comment list that fails to open ends the test before the form and the deletion are tried. The failure then carries a name that covers four behaviours. I want four tests, each with its own login and its own `openStamp`.

The split must not lose a check. The like still compares the model's `good_count()` and the store's `goods` with `likes + 1`. The list still has to report `contentsCheck()` 2 and the right stamp id. The form still has to be in edit mode with the screen's own stamp and the title "Edit the Stamp". The deletion still expects the success message, another screen in front and no row left in `items`.

The second weakness is that a confirmed action is looked at only after the confirmation. The present lines press "Delete the Stamp", then "Yes", and then count the rows. Suppose the screen sends the deletion as soon as the sheet's entry is chosen and shows the question anyway. The count after "Yes" is 0 in that case too, so the present lines pass. With the new lines the count is read while the question is up and must be 1, so the same fault gives 0 and fails.

At that moment I also check that the front alert has `kDeleteItemAlertTag`, that the screen is still in front, and that `nowSendAPI()` is still `Request::Detail`. The controller's header says that `nowSendAPI` names the last detail, comment deletion, item deletion or report request, so this shows that no deletion has gone out. The header also says that likes leave it alone, which gives the like test one more exact expectation.

The comment deletion gets the same treatment. After the delete button is tapped, the alert must have `kDeleteCommentAlertTag` and the section must still count 5 comments. After "Yes" the count is 4, as it is checked today, and section 3 must have 5 rows, because one more row follows the comments. The report test gets a matching check: agreeing to the rules opens the alert with tag 6, but the store must hold 0 reports until "Send" is pressed, and 1 afterwards.

Reading the result back through a new screen is worth a few lines. Today the like is compared on the same screen that sent it, and the comment count on the same screen that deleted the comment. A second `openStamp(kSecondStamp)` has to show `likes + 1` and 4, which also covers what the service answers. For the deleted stamp, a second opening should give "St not found.", the message that I expect for any id the service does not know. I dismiss the alert in front before reopening, where there is one, so that the message read is certainly the new one.

The comment list is opened today only for `kSecondStamp`, and its contents are not looked at. I run it for two stamps, `kNewestStamp` with 8 comments and `kSecondStamp` with 5. If the list kept only six comments, the present checks on kind and id would pass for both stamps. The new check on `listofComments()` would give 6 instead of 8 and fail. The list gets 20 comments a page from the service, so both cases fit in its first page and no load-more is involved.

The paging test goes from position 121 to position 122 of 180 and ends there. I add the way back: the previous button must be visible at 122, and tapping it must bring back `kSecondStamp`, the title with 121, and a table of 5 sections. The previous button must then be hidden again. The step back matters because the newest stamp has a related section and the second does not, so the table has to shrink from 6 sections to 5.

Related stamps open in a detail screen that pages over all of them, while their row has only four slots. I check each slot: slot 0 opens stamp 57 with "(1/6)" and slot 3 opens stamp 60 with "(4/6)". The previous button must be hidden for slot 0 alone. From slot 3 the next button must reach 61 and 62, which have no slot of their own, and it must be hidden at "(6/6)". One step back from there must give "(5/6)" with the next button visible again.

Paging also raises the question of which stamp an action applies to. A screen opened on `kSecondStamp` and paged to `kThirdStamp` must report the third stamp. If the report kept the id the screen was opened with, the report count of the third stamp would stay 0, and the test would fail. I read the second stamp's count beforehand and require it to be unchanged, instead of assuming that it is 0 in the sample data.

I choose the report for this check and not the like. I know that the third stamp starts without an empty report, because the present test expects exactly 1 after sending one. Whether the logged-in user already likes a given stamp would still have to be checked, and a second tap might take the like back. Closing the rules page is the other way out of the report, so I add a case in which no alert appears, no report is stored and the detail fetch stays the last request.

Several of these flows repeat the same steps, so the fixture gets small helpers for them: the list of sixty ids, a paging step, opening a related slot, the owner's sheet, agreeing to the rules, and the count of empty reports. The helpers that use `ASSERT_TRUE` return nothing, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed helper would return and the test would go on with a screen in the wrong state. The comment at the top speaks of three helpers and has to describe the larger set.

Timing needs care in the paging cases. The present test waits one second before it uses the buttons, because they fade in. The paging helper therefore waits the same second after each step, and opening a related slot waits as well, so `isHidden()` is read in a settled state. The sheet helper runs until idle after the choice, which the edit path does already. For the deletion this only means that the question is on screen when it is checked.

I considered keeping the long test and only putting more expectations between its steps. That would make the shared failure path longer, and the extra comment list case would have to open a different stamp in the middle of the owner's flow. Separate tests cost a few more launches, but each starts from a fresh copy of the sample data, so the deletion cannot affect any other case. I also leave the labels of the refusing buttons alone, since I would have to guess their texts. The state before "Yes" or "Send" already shows that nothing happens early.

@@ -2,9 +2,11 @@
  * Drives the stamp detail screen through the shared detail-screen fixture. Each test opens a
  * sample stamp with openStamp, then reads the table's sections, row heights and cells, taps
  * controls through the driver, and checks the alerts, the screens pushed in front and the rows the
- * store holds afterwards. The StampDetail fixture adds three helpers: one scrolls a row into view
- * before taking its cell, one reads the title from the navigation title view or the plain title,
- * and one reads a single column named n from a one-row query. Social sessions that a test switches
+ * store holds afterwards. The StampDetail fixture adds helpers that read (a row's cell after
+ * scrolling it into view, the title from the navigation title view or the plain title, a single
+ * column named n from a one-row query) and helpers that take the steps several tests share (paging,
+ * the related row, the owner's sheet, the report's rules). What a confirmation guards is checked
+ * before the confirming button is pressed as well as after. Social sessions that a test switches
  * on are switched off again in TearDown, before the fixture's own teardown runs.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,43 @@
     // Binds the one id parameter and reads the column aliased n, so every query passed here must
     // name its result n, as each caller's SELECT ... AS n does.
     long long count(const std::string& sql, kit::Value id) { return store->queryRow(sql, {std::move(id)})["n"].integerValue(); }
+    // The reports without a text that the store holds for the stamp.
+    long long emptyReports(int stamp) {
+        return count("SELECT COUNT(*) AS n FROM reports WHERE item_id = ? AND text = ''", stamp);
+    }
+    // One list page of sixty ids: the two given ones, then filler ids from 302 to 359.
+    static kit::Array listPage(int first, int second) {
+        kit::Array ids;
+        for (int i = 0; i < 60; ++i) ids.push_back(std::to_string(i == 0 ? first : i == 1 ? second : 300 + i));
+        return ids;
+    }
+    // Taps a paging button, 0 for the previous and 1 for the next stamp, and waits for the fade-in.
+    bool turnPage(AboutStampViewController& screen, std::size_t button) {
+        return tapAndSettle(screen.PagingButtons()[button]) && kit::driver::wait(1);
+    }
+    // Opens the newest stamp, taps a slot of its related row and waits for the paging buttons; null
+    // when no other detail screen has come to the front.
+    std::shared_ptr<AboutStampViewController> openRelatedSlot(int slot) {
+        auto screen = openStamp(kNewestStamp);
+        auto related = row<RelatedSTListCell>(*screen, {3, 0});
+        if (!related || !tapAndSettle(related->slot(slot)->stampButton()) || !kit::driver::wait(1)) return nullptr;
+        auto opened = frontAs<AboutStampViewController>();
+        return opened == screen ? nullptr : opened;
+    }
+    // Opens the sheet of the owner's bar button and presses one of its entries.
+    void chooseInOwnersSheet(AboutStampViewController& screen, const char* entry) {
+        auto edit = screen.navigationItem().rightBarButtonItem();
+        ASSERT_TRUE(edit);
+        ASSERT_TRUE(kit::driver::tap(kit::driver::Element(edit)));
+        ASSERT_TRUE(kit::driver::pressAlertButton(entry));
+        ASSERT_TRUE(kit::driver::runUntilIdle());
+    }
+    // Taps report and agrees to the rules, which must bring up the alert with tag 6.
+    void agreeToReportRules(AboutStampViewController& screen) {
+        ASSERT_TRUE(tapAndSettle(topRow(screen)->report_button()));
+        screen.Push_AlertWebviewOKButton(screen);  // the rules page's agree link
+        ASSERT_EQ(kit::AlertView::shownAlerts().back()->tag(), 6);
+    }
 };
 
 TEST_F(StampDetail, ItsTableHasTheRelatedStampsBeforeTheCommentsOnlyWhenThereAreSome) {
@@ -138,11 +177,38 @@
     EXPECT_TRUE(tagged);
 }
 
+TEST_F(StampDetail, EachRelatedSlotOpensItsOwnStampAtItsPosition) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto opened = openRelatedSlot(i);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->stampID(), kThirdStamp + i);
+        EXPECT_EQ(titleOf(*opened), "Stamp Details\n(" + std::to_string(i + 1) + "/6)");
+        // Only the first of the related stamps has none before it.
+        EXPECT_EQ(opened->PagingButtons()[0]->isHidden(), i == 0);
+    }
+}
+
+TEST_F(StampDetail, PagingFromTheLastRelatedSlotReachesTheStampsWithoutASlot) {
+    auto opened = openRelatedSlot(3);
+    ASSERT_TRUE(opened);
+    // The fifth and sixth related stamps, 61 and 62, have no slot in the row.
+    for (int position = 5; position <= 6; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(opened->PagingButtons()[1]->isHidden());
+        ASSERT_TRUE(turnPage(*opened, 1));
+        EXPECT_EQ(opened->stampID(), kThirdStamp + position - 1);
+        EXPECT_EQ(titleOf(*opened), "Stamp Details\n(" + std::to_string(position) + "/6)");
+    }
+    // The last one has no next stamp; one step back brings the next button again.
+    EXPECT_TRUE(opened->PagingButtons()[1]->isHidden());
+    ASSERT_TRUE(turnPage(*opened, 0));
+    EXPECT_EQ(titleOf(*opened), "Stamp Details\n(5/6)");
+    EXPECT_FALSE(opened->PagingButtons()[1]->isHidden());
+}
+
 TEST_F(StampDetail, PagingCountsSixtyPerListPageWithTheButtonsBelowTheMiddle) {
-    kit::Array ids;
-    // Sixty ids make one list page. The first two are the second and newest stamps; the rest are
-    // filler ids from 302 to 359.
-    for (int i = 0; i < 60; ++i) ids.push_back(std::to_string(i == 0 ? kSecondStamp : i == 1 ? kNewestStamp : 300 + i));
+    kit::Array ids = listPage(kSecondStamp, kNewestStamp);
     // Opening an icon detail over the same list gives the reference height of its second paging
     // button; the stamp screen's button sits 20 lower.
     const double iconButtonsAt = open(1, ids)->PagingButtons()[1]->center().y;
@@ -161,6 +227,14 @@
     EXPECT_EQ(screen->stampID(), kNewestStamp);
     EXPECT_EQ(screen->detailTable()->numberOfSections(), 6);
     EXPECT_EQ(titleOf(*screen), "Stamp Details\n(122/180)");
+    // The way back: the related section goes again, and so does the first button.
+    ASSERT_TRUE(kit::driver::wait(1));
+    EXPECT_FALSE(buttons[0]->isHidden());
+    ASSERT_TRUE(turnPage(*screen, 0));
+    EXPECT_EQ(screen->stampID(), kSecondStamp);
+    EXPECT_EQ(screen->detailTable()->numberOfSections(), 5);
+    EXPECT_EQ(titleOf(*screen), "Stamp Details\n(121/180)");
+    EXPECT_TRUE(buttons[0]->isHidden());
 }
 
 TEST_F(StampDetail, AnUnknownStampShowsTheErrorAlertAndTheNotOpenOnesSayWhy) {
@@ -211,7 +285,7 @@
     EXPECT_TRUE(top->like_button_()->isEnabled());
 }
 
-TEST_F(StampDetail, LikesTheCommentListAndTheOwnersEditAndDelete) {
+TEST_F(StampDetail, ALikeRaisesTheCountByOneOnTheScreenAndInTheStore) {
     logIn(kAki);
     auto screen = openStamp(kSecondStamp);
     // The like is checked both on the screen's stamp model and in the store, so each must rise by
@@ -221,21 +295,42 @@
     EXPECT_EQ(screen->stamp()->good_count(), likes + 1);
     EXPECT_EQ(count("SELECT goods AS n FROM items WHERE id = ?", kSecondStamp), likes + 1);
 
-    ASSERT_TRUE(tapAndSettle(topRow(*screen)->comment_button()));
-    auto list = frontAs<IconCommentListViewController>();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->contentsCheck(), 2);
-    EXPECT_EQ(list->stampID(), kSecondStamp);
-    ASSERT_TRUE(kit::driver::goBack());
-    ASSERT_TRUE(kit::driver::runUntilIdle());
-
+    // A like leaves the request that the error panel would repeat alone, and a screen opened
+    // afterwards shows the raised count too.
+    EXPECT_EQ(screen->nowSendAPI(), DetailViewController::Request::Detail);
+    EXPECT_EQ(openStamp(kSecondStamp)->stamp()->good_count(), likes + 1);
+}
+
+TEST_F(StampDetail, TheCommentButtonOpensTheListWithAllTheStampsComments) {
+    const struct {
+        int stamp;
+        int comments;
+    } cases[] = {{kNewestStamp, 8}, {kSecondStamp, 5}};
+    logIn(kAki);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        auto screen = openStamp(c.stamp);
+        EXPECT_EQ(screen->commentsSection().comment_count, c.comments);
+        ASSERT_TRUE(tapAndSettle(topRow(*screen)->comment_button()));
+        auto list = frontAs<IconCommentListViewController>();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->contentsCheck(), 2);
+        EXPECT_EQ(list->stampID(), c.stamp);
+        // Both stamps' comments fit in the list's first page.
+        EXPECT_EQ(list->All_Comment_Count(), c.comments);
+        EXPECT_EQ(static_cast<int>(list->listofComments().size()), c.comments);
+        ASSERT_TRUE(kit::driver::goBack());
+        ASSERT_TRUE(kit::driver::runUntilIdle());
+        EXPECT_EQ(front(), screen);
+    }
+}
+
+TEST_F(StampDetail, TheOwnersEditOpensTheFormAndLeavingItKeepsTheStamp) {
+    logIn(kAki);
+    auto screen = openStamp(kSecondStamp);
     // The owner's bar button opens a sheet. Choosing edit pushes the stamp form in edit mode
     // (check_New_Post 0), holding the same stamp the screen holds.
-    auto edit = screen->navigationItem().rightBarButtonItem();
-    ASSERT_TRUE(edit);
-    ASSERT_TRUE(kit::driver::tap(kit::driver::Element(edit)));
-    ASSERT_TRUE(kit::driver::pressAlertButton("Edit the Stamp"));
-    ASSERT_TRUE(kit::driver::runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(chooseInOwnersSheet(*screen, "Edit the Stamp"));
     auto form = frontAs<PostStampMainViewController>();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->check_New_Post(), 0);
@@ -244,8 +339,19 @@
     ASSERT_TRUE(kit::driver::goBack());
     ASSERT_TRUE(kit::driver::runUntilIdle());
 
-    ASSERT_TRUE(kit::driver::tap(kit::driver::Element(screen->navigationItem().rightBarButtonItem())));
-    ASSERT_TRUE(kit::driver::pressAlertButton("Delete the Stamp"));
+    EXPECT_EQ(front(), screen);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM items WHERE id = ?", kSecondStamp), 1);
+}
+
+TEST_F(StampDetail, TheOwnersDeleteWaitsForTheConfirmation) {
+    logIn(kAki);
+    auto screen = openStamp(kSecondStamp);
+    ASSERT_NO_FATAL_FAILURE(chooseInOwnersSheet(*screen, "Delete the Stamp"));
+    // While the question is up nothing has been sent: the stamp is stored and its screen in front.
+    EXPECT_EQ(kit::AlertView::shownAlerts().back()->tag(), DetailViewController::kDeleteItemAlertTag);
+    EXPECT_EQ(front(), screen);
+    EXPECT_EQ(screen->nowSendAPI(), DetailViewController::Request::Detail);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM items WHERE id = ?", kSecondStamp), 1);
     ASSERT_TRUE(kit::driver::pressAlertButton("Yes"));
     ASSERT_TRUE(kit::driver::runUntilIdle());
     // After the deletion the screen is no longer in front, and the stamp's row is gone from the
@@ -253,6 +359,10 @@
     EXPECT_EQ(alertMessage(), "The Stamp  was successfully deleted.");
     EXPECT_NE(front(), screen);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM items WHERE id = ?", kSecondStamp), 0);
+    // Opened again, the deleted stamp is as unknown as one that never was.
+    dismissAlerts();
+    openStamp(kSecondStamp);
+    EXPECT_EQ(alertMessage(), "St not found.");
 }
 
 TEST_F(StampDetail, DeletingAnOwnCommentUsesTheStampModeAndFetchesTheDetailAgain) {
@@ -267,28 +377,60 @@
             remove = cell->delete_button();
     ASSERT_TRUE(remove);
     ASSERT_TRUE(kit::driver::tap(kit::driver::Element(remove)));
+    // The question alone deletes nothing.
+    EXPECT_EQ(kit::AlertView::shownAlerts().back()->tag(), DetailViewController::kDeleteCommentAlertTag);
+    EXPECT_EQ(screen->commentsSection().comment_count, 5);
     ASSERT_TRUE(kit::driver::pressAlertButton("Yes"));
     ASSERT_TRUE(kit::driver::runUntilIdle());
     EXPECT_EQ(alertMessage(), "Transaction has completed.");
     EXPECT_EQ(screen->commentsSection().comment_count, 4);
+    // One more row follows the four comments that are left.
+    EXPECT_EQ(screen->detailTable()->numberOfRowsInSection(3), 5);
     // The count dropping from 5 to 4 goes with the screen's last request being the detail fetch.
     EXPECT_EQ(screen->nowSendAPI(), DetailViewController::Request::Detail);
+    dismissAlerts();
+    EXPECT_EQ(openStamp(kSecondStamp)->commentsSection().comment_count, 4);
 }
 
 TEST_F(StampDetail, TheReportIsSentEvenWithoutAReason) {
+    logIn(kAki);
+    auto screen = openStamp(kThirdStamp);
+    ASSERT_NO_FATAL_FAILURE(agreeToReportRules(*screen));
+    // Agreeing alone stores nothing. After Send is pressed with nothing typed, the store holds
+    // exactly one report with empty text, and the screen's last request is the report.
+    EXPECT_EQ(emptyReports(kThirdStamp), 0);
+    EXPECT_EQ(screen->nowSendAPI(), DetailViewController::Request::Detail);
+    ASSERT_TRUE(kit::driver::pressAlertButton("Send"));
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    EXPECT_EQ(alertMessage(), "Contents were sent.");
+    EXPECT_EQ(emptyReports(kThirdStamp), 1);
+    EXPECT_EQ(screen->nowSendAPI(), DetailViewController::Request::Report);
+}
+
+TEST_F(StampDetail, ClosingTheReportRulesSendsNothing) {
     logIn(kAki);
     auto screen = openStamp(kThirdStamp);
     ASSERT_TRUE(tapAndSettle(topRow(*screen)->report_button()));
-    screen->Push_AlertWebviewOKButton(*screen);  // the rules page's agree link
-    // The alert shown after agreeing must carry tag 6 before Send is pressed with nothing typed.
-    // Afterwards the store holds exactly one report with empty text, and the screen's last request
-    // is the report.
-    ASSERT_EQ(kit::AlertView::shownAlerts().back()->tag(), 6);
+    screen->Push_AlertWebviewCloseButton(*screen);
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    EXPECT_EQ(alertTitle(), "");
+    EXPECT_EQ(emptyReports(kThirdStamp), 0);
+    EXPECT_EQ(screen->nowSendAPI(), DetailViewController::Request::Detail);
+}
+
+TEST_F(StampDetail, AReportAfterPagingNamesTheStampThatIsShown) {
+    logIn(kAki);
+    const long long before = emptyReports(kSecondStamp);
+    auto screen = openStamp(kSecondStamp, listPage(kSecondStamp, kThirdStamp), 0, 2);
+    ASSERT_TRUE(kit::driver::wait(1));
+    ASSERT_TRUE(turnPage(*screen, 1));
+    ASSERT_EQ(screen->stampID(), kThirdStamp);
+    ASSERT_NO_FATAL_FAILURE(agreeToReportRules(*screen));
     ASSERT_TRUE(kit::driver::pressAlertButton("Send"));
     ASSERT_TRUE(kit::driver::runUntilIdle());
-    EXPECT_EQ(alertMessage(), "Contents were sent.");
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM reports WHERE item_id = ? AND text = ''", kThirdStamp), 1);
-    EXPECT_EQ(screen->nowSendAPI(), DetailViewController::Request::Report);
+    // The stamp the screen was opened with gets no report.
+    EXPECT_EQ(emptyReports(kThirdStamp), 1);
+    EXPECT_EQ(emptyReports(kSecondStamp), before);
 }
 
 TEST_F(StampDetail, SharingOffersThreeNetworksAndTagsTheWeiboShare) {
